Make a failed designer start recoverable. When `CreateRuntimeObjects` or `DesignerCreateImpl` raises part way, whatever was made so far stays in the library. A second `DesignerCreateImpl` is then refused with "The designer has already been created.", and a second runtime creation builds over the remains of the first. A creation that fails should give back what it made and still pass the original error to the caller, so that a host can simply call again. The object made to stand for the host's window should also go when the designer is freed, instead of piling up with each create.

`DesignerCreateImpl` first checks its preconditions, then writes straight into the object that `Library()` returns: the save callbacks, the host context, the main window and more. Only at the very end does it know that the designer is usable. Nothing between those points takes anything back, so an error from `lib.MainForm->StartUp()` leaves the function with `lib.MainForm` still set. The half-started window then counts as a designer that exists.

The check at the top turns this into a dead end for the host. Suppose `StartUp` raises because of something temporary. Under the present lines the first call passes that error on, and the second call finds `lib.MainForm` set and raises "The designer has already been created." The host was just told that creation failed, so this message contradicts the previous one. The way out is to call `DesignerFreeImpl` for a designer that never came up, which few hosts would think of.

`CreateRuntimeObjects` has the same shape with a different symptom. Its early return tests `lib.RuntimeReady`, which becomes true only on the last line, so a second call after a failure does run. But it runs over the remains. `lib.MeasuringDevice.reset(...)` frees the first device while the first measuring report, which was set up on that device, may still be held and may still be what `GBaseReport` points to. Whether that does harm depends on what the report does with its device when it goes, and I do not want the retry to depend on that.

What I want is simple to state: a creation either finishes or is taken back, and the caller gets the first error in both functions. The knowledge of how to take things back already exists. `DesignerFreeImpl` undoes the designer, and the first part of `ZefaFreeImpl` undoes the runtime objects. The missing piece is something that runs them when a creation does not reach its end.

I use a small guard class, `TCreationGuard`, which holds a function to run and a `finished_` flag. Its destructor calls the function unless `Finish` was called. The alternative is a try block around each body, which would indent both functions a level deeper and hide a small change in moved text. The file already uses `TScopeGuard`, but the uses I know of run their action on every exit, and I need one that stays quiet on success. I am not going to assume that `TScopeGuard` can be dismissed.

The guard's destructor runs during stack unwinding, so an exception escaping from it would end the process. It therefore catches whatever the undo function raises and drops it. Dropping is right here, because the error that matters is the one already on its way to the caller, and a failure in the clean-up should not replace it. The cost is that an undo which fails part way leaves some objects in place, as a failing free does today. The next `DesignerFreeImpl` or `ZefaFreeImpl` can try those again.

For the runtime objects I move the freeing lines out of `ZefaFreeImpl` into `FreeRuntimeObjects`, which both the guard and `ZefaFreeImpl` call. Two copies of that list would drift apart as soon as someone adds an object. The order stays as it is: the project first, then the data system if it is ours, then the measuring report before its device, then the images and the cursor. `ReopenList.clear()` stays in `ZefaFreeImpl`, because the list is not something this creation makes. It now runs just after the images and cursor go instead of just before, and I see no dependency between them.

`FreeRuntimeObjects` has to cope with any stopping point. Resetting an empty owner does nothing, and the comparisons hold when both sides are null: if no project was made, `ProjectManager` and `lib.Project.get()` are both null and the assignment changes nothing. The data system is freed only under `lib.OwnDataSystem`, so one that the host brought along is left alone. `lib.RuntimeReady` needs no handling in the helper, because during a failed creation it has not been set yet.

Where the guard is placed in `DesignerCreateImpl` matters as much as the guard itself. It must come after both precondition checks. If it stood above them, a host that calls create twice by mistake would get the "already been created" error and lose its working designer through the undo. Placed below them, a refused call touches nothing, exactly as today. In `CreateRuntimeObjects` the guard likewise sits after the early return, so calling it on a ready runtime remains harmless.

The undo for the designer is `DesignerFreeImpl` as it stands. It tests `lib.Project` before unloading, empties `lib.Forms` with a loop that accepts any number of forms, and resets `lib.MainForm` whether or not it was made. It also clears the two save callbacks and `lib.HostContext`, so a failed call does not leave the host's function pointers behind. The runtime objects stay, so the host repeats only the designer call. That retry takes the same path as a create after an ordinary free. Running the registrations again on that path is probably fine, but it deserves a check.

One thing that creation makes is not returned by `DesignerFreeImpl` at all. `QWindow::fromWinId` hands back a new `QWindow` that belongs to the caller, and the present code keeps it only in the local `host`. Each create with a non-zero `lib.AppHandle` therefore leaves one such object behind, and easier retries would make more of them. I keep it in `hostWindow` and delete it right after the main window goes. Deleting a wrapper around a foreign window does not destroy the native window. A plain pointer suits it, like `libraryApp`, because a static smart pointer would run after Qt may have shut down.

I considered going further and undoing the whole of `ZefaCreateImpl` with `ZefaFreeImpl`, including the installed message-box services. I decide against it. The exports catch around these functions, and the catching code probably reports the error through those same services. Taking them out during unwinding would bring back the defaults, which never show a box, and the user might see no message at all. The library remembers that it installed the services, so leaving them in does not disturb a later attempt.

With the new lines, the `StartUp` example reads differently. The first call still raises the same error, but by the time the caller sees it `lib.MainForm` is null, `lib.Forms` is empty and `lib.HostContext` is 0. The second call passes both checks and builds a fresh designer. In the same way, if project creation fails inside `CreateRuntimeObjects`, the measuring report and device are gone and `GBaseReport` is null when the error arrives, so the next call starts as the first one did.

Tests should pin down three things. A creation made to fail, for instance through a registered plug-in that raises during start-up, must pass on its own error text, leave `Library().MainForm` null and let the next `DesignerCreateImpl` succeed. A second create on a working designer must still be refused, with the first designer intact afterwards. A normal cycle of create, free and create must behave as before, since `ZefaFreeImpl` now reaches the same clean-up through the helper. The return value of every entry point stays the same.

@@ -73,6 +73,12 @@
 // a later cycle uses it again.
 QApplication* libraryApp = nullptr;
 
+// Stands for the host's window under the designer's windows, from the
+// designer's creation until it is freed; deleting it leaves the host's own
+// window alone. A plain pointer: at process exit Qt may have shut down
+// already, and then it is not touched.
+QWindow* hostWindow = nullptr;
+
 void EnsureApplication() {
   QCoreApplication* existing = QCoreApplication::instance();
   if (!existing) {
@@ -101,6 +107,51 @@
 TZefaProjectManager& Project() {
   if (!Library().Project) throw EZefaException("The designer's runtime has not been created.");
   return *Library().Project;
+}
+
+// Takes back a creation that does not reach Finish, so that the host can try
+// it again from the start. It runs while the creation's error is on its way
+// to the caller: an error of the undoing itself ends here and never replaces
+// that one.
+class TCreationGuard {
+ public:
+  explicit TCreationGuard(void (*Undo)()) : undo_(Undo) {}
+  ~TCreationGuard() {
+    if (finished_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // What could not be freed stays for the next DesignerFree or ZefaFree.
+    }
+  }
+  TCreationGuard(const TCreationGuard&) = delete;
+  TCreationGuard& operator=(const TCreationGuard&) = delete;
+
+  // The creation is complete: nothing is taken back.
+  void Finish() { finished_ = true; }
+
+ private:
+  void (*undo_)();
+  bool finished_ = false;
+};
+
+// Frees what CreateRuntimeObjects made, all of it or as far as it got, and
+// clears the globals that point there. The project goes before the report
+// and the device it measures on.
+void FreeRuntimeObjects() {
+  TDesignerLibrary& lib = Library();
+  if (ProjectManager == lib.Project.get()) ProjectManager = nullptr;
+  lib.Project.reset();
+  // A data system the host brought along is the host's to free.
+  if (lib.OwnDataSystem && ZefaDataSystem) ZefaDataSystem->free();
+  lib.OwnDataSystem = false;
+  if (GBaseReport == lib.MeasuringReport.get()) GBaseReport = nullptr;
+  lib.MeasuringReport.reset();
+  lib.MeasuringDevice.reset();
+  TrueTypeFontImage = DeviceFontImage = nullptr;
+  lib.TrueTypeFontImage.reset();
+  lib.DeviceFontImage.reset();
+  lib.ZoomInCursor.reset();
 }
 
 }  // namespace
@@ -162,6 +213,9 @@
 void CreateRuntimeObjects() {
   TDesignerLibrary& lib = Library();
   if (lib.RuntimeReady) return;
+  // An error on the way frees what was made so far: a second call must not
+  // build over the remains of the first.
+  TCreationGuard creation(FreeRuntimeObjects);
   // The project measures on it outside report runs, and the page designer
   // draws its waste area from it: it comes before the project.
   lib.MeasuringDevice.reset(Create<TPKRenderDevice>());
@@ -190,12 +244,17 @@
   TrueTypeFontImage = lib.TrueTypeFontImage.get();
   DeviceFontImage = lib.DeviceFontImage.get();
   lib.RuntimeReady = true;
+  creation.Finish();
 }
 
 void DesignerCreateImpl(intptr_t HostContext, TDesignerSaveProc SaveProc, TDesignerSaveProc SaveAsProc) {
   TDesignerLibrary& lib = Library();
   if (!lib.RuntimeReady) throw EZefaException("The designer's runtime has not been created.");
   if (lib.MainForm) throw EZefaException("The designer has already been created.");
+  // Only from here on: a refused second call leaves the designer that is
+  // there alone. An error below frees the windows made so far, and the host
+  // may call again; the runtime objects stay.
+  TCreationGuard creation(DesignerFreeImpl);
   lib.SaveProc = SaveProc;
   lib.SaveAsProc = SaveAsProc;
   lib.HostContext = HostContext;
@@ -205,8 +264,8 @@
   if (lib.AppHandle) {
     // The host's window stands under the designer's windows.
     lib.MainForm->winId();
-    if (QWindow* host = QWindow::fromWinId(static_cast<WId>(lib.AppHandle)))
-      lib.MainForm->windowHandle()->setTransientParent(host);
+    hostWindow = QWindow::fromWinId(static_cast<WId>(lib.AppHandle));
+    if (hostWindow) lib.MainForm->windowHandle()->setTransientParent(hostWindow);
   }
   GILAppHandle = reinterpret_cast<void*>(lib.AppHandle);
   // The data-link drivers beside the program load once per process and stay
@@ -228,6 +287,7 @@
   // The program's caption names the project file; its start-up set it.
   if (!ProgramBuild)
     lib.MainForm->setWindowTitle(QString::fromStdString(ZefaTitle + " - " + lib.Project->Name()));
+  creation.Finish();
 }
 
 void DesignerLoadImpl(const void* Buffer, int32_t Size) {
@@ -287,6 +347,9 @@
   UndockDesigners();
   while (!lib.Forms.empty()) lib.Forms.pop_back();
   lib.MainForm.reset();
+  // After the window that stood over it.
+  delete hostWindow;
+  hostWindow = nullptr;
   lib.SaveProc = lib.SaveAsProc = nullptr;
   lib.HostContext = 0;
 }
@@ -295,18 +358,8 @@
   TDesignerLibrary& lib = Library();
   if (lib.MainForm) DesignerFreeImpl();
   // What unloading would free, so that a later cycle starts as the first.
-  if (ProjectManager == lib.Project.get()) ProjectManager = nullptr;
-  lib.Project.reset();
-  if (lib.OwnDataSystem && ZefaDataSystem) ZefaDataSystem->free();
-  lib.OwnDataSystem = false;
-  if (GBaseReport == lib.MeasuringReport.get()) GBaseReport = nullptr;
-  lib.MeasuringReport.reset();
-  lib.MeasuringDevice.reset();
+  FreeRuntimeObjects();
   ReopenList.clear();
-  TrueTypeFontImage = DeviceFontImage = nullptr;
-  lib.TrueTypeFontImage.reset();
-  lib.DeviceFontImage.reset();
-  lib.ZoomInCursor.reset();
   ClearPackages();
   ClearRegistries();
   ClearEditorRegistries();
